Sound, video and caption files in the page folder are served as application/octet-stream, so a web engine may decline to play them. Serve MP4, WebM, Ogg, QuickTime, MP3, AAC, Opus, WAV, FLAC and WebVTT files under their own content types, so pages can use bundled media.

The content_types table pairs a file extension with the type sent for it. Its image entries run up to .ico and the font entries start right after, with no audio, video or caption type between them. The contract of content_type_for is octet-stream for any extension the table does not know. A page that ships chime.mp3 or intro.mp4 therefore has it sent as application/octet-stream, which tells the engine nothing about the format. Engines differ in how they treat a media source or text track labelled that way, so playback depends on which backend the window runs on.

The table is the right place for this, because it is already the one rule for every backend. Guessing from the file's bytes would work against the stated purpose of the octet-stream answer, which is that nothing gets sniffed into a script. The new entries go between the images and the fonts, with lower-case extensions like the others. The array states its length explicitly, so 14 more entries mean changing 22 to 36. If the length stayed at 22, the extra initialisers would not compile; if it were too large, the spare entries would be empty, which the comment above the table describes as harmless but which would still be untidy.

Two container formats need a decision. An .ogg file can hold either sound or video, and I take it as audio/ogg because .ogv exists for the video case; .oga and .opus get audio/ogg as well. In the same way .webm becomes video/webm and .weba becomes audio/webm. Captions get text/vtt with charset=utf-8, in line with the other text entries, because WebVTT files are UTF-8.

With this, chime.mp3 goes from application/octet-stream to audio/mpeg, and captions.vtt from application/octet-stream to text/vtt; charset=utf-8. None of the new types is HTML, so shows_page should still report such files as not being pages, and a top-frame navigation to one is still answered with not_a_page. A test should pin each new extension to its type, keep an unknown extension at octet-stream, and check that shows_page stays false for an existing .mp4 file.

@@ -28,7 +28,7 @@
 
 // The extension looked up always starts with '.', so an entry left empty in this array could never
 // match.
-constexpr std::array<ContentType, 22> content_types{{
+constexpr std::array<ContentType, 36> content_types{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -44,6 +44,21 @@
     {".avif", "image/avif"},
     {".gif", "image/gif"},
     {".ico", "image/x-icon"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    // An .ogg file may hold either kind; it is taken as sound, since .ogv names the videos.
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
